The document loop in ShowsWhatFilesHold works out inline whether a line announces a page, and of which example file, in the midst of comparing bytes. Separate recognising an announcement from acting on it, so the loop is easier to follow. Results must stay the same.

For each line of the document, the loop first computes is_large, then searches for "Page ", and then combines both in a condition that also searches for " of the example". Inside the branch it cuts the line at at + 5 and converts the number. So text matching, number conversion and the choice of the pager are interleaved, and is_large is declared for every line although it matters only when the line contains "Page ". The byte lines are already handled better: the loop calls ParseLine and looks at the result.

I give announcements the same shape. ParseAnnouncement takes the line and returns an optional Announcement with the page number and whether the large file is meant. Two early returns replace the compound condition, and the loop only assigns page and pager. I could return the Pager pointer directly, but then the parser would need both open pagers just to read a line of text. A flag keeps it a function of the line alone. The comment above the test describes the announcement, so it belongs with the new struct, and the remark about stoul goes with the conversion.

The line "Page 24 of the large example" sets page to 24 and selects large today. With the new function it yields an Announcement with page 24 and is_large true, and the loop makes the same two assignments. A line that says "Page 24" but names neither example fails the present condition and leaves page and pager alone. It now gives std::nullopt, with the same effect.

The less usual cases keep their outcome too. A line with both phrases still counts as the large example, because is_large is checked first. A matching line without a number after "Page " still makes stoul throw, which fails the test as before. The document walk itself exercises the new function, so I see no need for a separate test: a wrong page or file would most probably show up as a byte mismatch.

@@ -139,6 +139,21 @@
 }
 
 // "Page 24 of the example", or "of the large example", announces the page of the lines that follow.
+struct Announcement {
+  PageNumber page = 0;
+  bool is_large = false;
+};
+
+// Returns nullopt for a line that announces no page.
+std::optional<Announcement> ParseAnnouncement(const std::string& line) {
+  const auto at = line.find("Page ");
+  if (at == std::string::npos) return std::nullopt;
+  const bool is_large = line.find(" of the large example") != std::string::npos;
+  if (!is_large && line.find(" of the example") == std::string::npos) return std::nullopt;
+  // stoul stops at the first non-digit, so "Page 24 of the example" gives 24.
+  return Announcement{static_cast<PageNumber>(std::stoul(line.substr(at + 5))), is_large};
+}
+
 TEST(FormatDocument, ShowsWhatFilesHold) {
   storage::MemoryFileSystem files;
   MakeExample(files);
@@ -154,12 +169,9 @@
   PageNumber page = 0;
   int lines = 0;
   for (std::string line; std::getline(document, line);) {
-    const bool is_large = line.find(" of the large example") != std::string::npos;
-    if (const auto at = line.find("Page ");
-        at != std::string::npos && (is_large || line.find(" of the example") != std::string::npos)) {
-      // stoul stops at the first non-digit, so "Page 24 of the example" gives 24.
-      page = static_cast<PageNumber>(std::stoul(line.substr(at + 5)));
-      pager = is_large ? large.get() : small.get();
+    if (const auto announced = ParseAnnouncement(line)) {
+      page = announced->page;
+      pager = announced->is_large ? large.get() : small.get();
     }
     const ShownBytes shown = ParseLine(line);
     if (shown.bytes.empty()) continue;
